The pack index reader accepts a line as soon as its four fields are readable, even when the clip is not of the form "Context/name" or the voice is not "provider:voice". The default-voice line accepts a bare "edge:" too. Hand-edited or damaged lines like these should be ignored, so that they never stand for a clip or a default voice. Well-formed lines must read as before.

parse_line accepts a line when read_fields succeeds and yields exactly four fields, and then copies those fields straight into an IndexEntry. Nothing looks at what the fields hold, although IndexEntry documents the clip as "Context/name" and the voice as the provider and its voice. pack_index_default_voice is a little stricter, because it wants a colon in fields[1], but it accepts that colon anywhere, even as the first or last character. The pack command reads the old index back as its record of earlier work and takes its default voice from there, so a malformed value can be carried into a later run.

Two examples show the gap. The line "Saudacao<TAB>Bom dia<TAB>edge:v<TAB>d" has four readable fields, so parse_line returns true with the clip "Saudacao", which names no context. With the new check it returns false, because the first field has no slash. For a default voice of "pt-BR" and "edge:", find(':') returns 4, which is not npos, so the voice is recorded today. Under the new rule the colon at position 4 is the last of five characters, nothing follows it, and found stays empty.

Both formats come down to the same question: does a separator stand in the field with text on each side of it? I therefore want one small helper that takes the separator, and two thin predicates over it, one for clips and one for voices. Using the voice predicate in both readers stops them from disagreeing about what a voice looks like. Copying the bare find(':') test into parse_line would be shorter, but it would let "edge:" and ":v" through there as well. I look only at the first separator, so a name or voice that contains a further slash or colon is still accepted.

I leave the fourth field alone. settings_digest gives sixteen hexadecimal digits, so a length check is tempting, but the program's own tests read lines whose digest is simply "digest1", and those have to keep working. The text field has no form to check either. In the default-voice reader, the line is still counted before its fields are examined, so a malformed default-voice line beside a good one still leaves the result empty.

One consequence deserves care. parse_pack_index gives no entry for a clip named twice, and a line that parse_line rejects probably does not count as a naming. A good line for "Default/1" would then survive beside one whose voice is just "edge", where today both are lost. That matches how a line with an unknown escape is treated. Tests should pin down a clip without a slash, with an empty context and with an empty name, the same three cases for the voice with its colon, the default voice "edge:", and a voice with a second colon that is still read.

@@ -98,10 +98,31 @@
     }
 }
 
+// True when the first `separator` of the field has text on both sides. Later ones belong to
+// the second part.
+bool has_two_parts(std::string_view field, char separator) {
+    const std::size_t at = field.find(separator);
+    return at != std::string_view::npos && at > 0 && at + 1 < field.size();
+}
+
+// "Context/name", as in "Default/1".
+bool is_clip_name(std::string_view field) {
+    return has_two_parts(field, '/');
+}
+
+// "provider:voice", as in "edge:pt-BR-FranciscaNeural".
+bool is_voice_name(std::string_view field) {
+    return has_two_parts(field, ':');
+}
+
 bool parse_line(std::string_view line, IndexEntry& entry) {
     std::vector<std::string> fields;
     // A line with three fields, or with a fifth, is rejected.
     if (!read_fields(line, fields) || fields.size() != 4)
+        return false;
+    // Four readable fields may still be in the wrong columns or cut short by a hand edit. The
+    // text and the digest have no form to check here.
+    if (!is_clip_name(fields[0]) || !is_voice_name(fields[2]))
         return false;
     entry = IndexEntry{fields[0], fields[1], fields[2], fields[3]};
     return true;
@@ -141,9 +162,9 @@
         ++lines;
         line.remove_prefix(kDefaultVoice.size());
         std::vector<std::string> fields;
-        // The voice counts only if it holds a colon, as in provider:voice.
+        // The voice must have the same form as in a clip's line: "edge:" names no voice.
         if (utf8_replace_invalid(line) == line && read_fields(line, fields) && fields.size() == 2 &&
-            fields[1].find(':') != std::string::npos)
+            is_voice_name(fields[1]))
             found = DefaultVoice{fields[0], fields[1]};
     });
     return lines == 1 ? found : std::nullopt;
